The depth-of-field test checks the early-stopping gather against the full gather with the largest blur in the middle of the picture at one fixed place. A gather bound that is too tight for another alignment to its coarse tiles, or along a picture border, could cut off a blur unnoticed. Please also compare the two with that near square in each picture corner and at each pixel offset within a tile.

The existing comparison paints one scene whose near square covers x 60 to 65 and y 30 to 35, and checks that the stopping gather draws what the full gather draws. The program bounds the reach of its gather with small passes into fbos 8 and 14, which are an eighth of the render size, so one texel there stands for a tile of about 8 by 8 pixels. Whether such a bound is wide enough depends on where the blurred pixels sit inside their tile. At x 60 the square starts 4 pixels into a tile, and that is the only horizontal alignment the square gets today. A bound that is one tile short for some other alignment could still pass.

I add a separate test with the near square alone on an in-focus ground, because a second blurred area nearby could widen the bound and hide a mistake. The square keeps its 6 pixel side and its alpha of 0.0, the largest blur. It visits the four corners and then eight places that start at (48, 24) and move one pixel right and up each time. At step 0 it covers x 48 to 53, which lies inside one tile, so that tile alone has to announce the blur. At step 3 it covers x 51 to 56 and y 27 to 32, so it straddles a tile boundary in both directions. In the top right corner it covers x 125 to 130 and y 68 to 73. Since 131 by 74 is not a multiple of 8, part of it lies beyond the last whole tile.

Moving the square around inside the existing mixed scene would be the smaller step, but then the far band and the patch just off focus would share tiles or neighbourhoods with it in some places. That scene is still useful for mixed depths, so I leave it as it is.

The full gather's helper needs a small adjustment first. It currently copies the shader source and builds a new Shader on every call, which is fine for one call but means twelve builds of the same program in the new loop. I keep that program in the fixture beside dofCopy and build it on the first call. The toggling of usePackedResources stays around the build, and the program still draws into target 1 from sceneColorTexture, so the existing comparison gets the same picture.

Each place uses the same tolerance of 2e-3 as the existing comparison and expects no differing pixel. Agreement alone would also hold if neither gather blurred anything, so each place also expects the result to differ from the scene texture somewhere. I ask only for more than zero pixels there, because the exact area depends on the gather's weights. A trace message names the square's position, so a failure shows directly which alignment or corner is wrong.

@@ -40,19 +40,22 @@
         return post.target(0);
     }
 
-    // The gather as it was before it learnt to stop, into target 1.
+    // The gather as it was before it learnt to stop, into target 1; the first call builds its program.
     Picture copiedByTheFullGather() {
-        std::ofstream(post.dir.path("earlier_new_dof2.fs")) << std::ifstream(CORVANEL_SOURCE_DIR "/tests/data/earlier_post_programs/new_dof2.fs").rdbuf();
-        usePackedResources = false;
-        Shader earlier(CORVANEL_SOURCE_DIR "/render/shaders/screenquad_vtx.glsl", post.dir.path("earlier_new_dof2.fs"), "", true);
-        usePackedResources = true;
-        copyPicture(&earlier, quad, fbos[1], sceneColorTexture);
+        if (!fullGather) {
+            std::ofstream(post.dir.path("earlier_new_dof2.fs")) << std::ifstream(CORVANEL_SOURCE_DIR "/tests/data/earlier_post_programs/new_dof2.fs").rdbuf();
+            usePackedResources = false;
+            fullGather = std::make_unique<Shader>(CORVANEL_SOURCE_DIR "/render/shaders/screenquad_vtx.glsl", post.dir.path("earlier_new_dof2.fs"), "", true);
+            usePackedResources = true;
+        }
+        copyPicture(fullGather.get(), quad, fbos[1], sceneColorTexture);
         return post.target(1);
     }
 
     PostProcessingFixture post{width, height, width, height};
     ScreenQuad quad;
     std::unique_ptr<Shader> dofCopy;
+    std::unique_ptr<Shader> fullGather;
     const RgbaPicture noise = randomPicture(width, height, 7, 0.0f, 1.0f);
 };
 
@@ -92,6 +95,25 @@
     }
 }
 
+// A near square alone on a picture in focus, in each corner and at each offset within a tile of
+// the small passes: the gather must not stop short of its blur wherever the square lies.
+TEST_F(TvDepthOfField, StoppingTheGatherEarlyChangesNothingWhereverTheNearSquareLies) {
+    constexpr int side = 6, tile = 8;
+    std::vector<glm::ivec2> places{{0, 0}, {width - side, 0}, {0, height - side}, {width - side, height - side}};
+    for (int step = 0; step < tile; ++step) places.push_back({48 + step, 24 + step});
+    for (const glm::ivec2& place : places) {
+        SCOPED_TRACE(testing::Message() << "near square at " << place.x << ", " << place.y);
+        sceneHolds(noise, [&](int x, int y) {
+            const bool near = x >= place.x && x < place.x + side && y >= place.y && y < place.y + side;
+            return near ? 0.0f : 0.011f;
+        });
+        const Picture full = copiedByTheFullGather();
+        const Picture stopping = copied();
+        EXPECT_EQ(stopping.pixelsUnlike(full, 2e-3f), 0);
+        EXPECT_GT(stopping.pixelsUnlike(readTexture(sceneColorTexture), 2e-3f), 0) << "the near square is blurred";
+    }
+}
+
 // A picture mostly in focus, with a far band, a near square (the largest blur) and a patch just
 // off focus: the gather that stops early draws what the full one drew, in focus and around the blur.
 TEST_F(TvDepthOfField, StoppingTheGatherEarlyChangesNothing) {
